Let bench_admission repeat its measurement with `--runs N`. Today each case, library idle and index build running, is measured on exactly one descriptor, so one unlucky scheduling moment decides whether the net CPU figure lands above or below its 5 ms target. With N from 1 to 99, each case should take N descriptors. It should report the median CPU, net and wall times, but the longest event-loop gap of any run. The output should say that several runs were made, and in how many the index build outlasted the descriptor. Any other N ends with an error. Without the option, the report stays as it is.

At present `main` calls `admit` twice, once with the library idle and once with `duringBuild` set, and prints each returned `Figures` straight into its table row. Every number in a row therefore comes from a single descriptor. The table prints targets beside those numbers: net CPU below 5 ms for the idle case, and a gap below 16 ms for the build case. A target that small, compared with one sample, says as much about the machine at that moment as about the admission code.

The need is a way to ask for more samples without starting the whole program again. Repeating the process from a shell would work, but each start generates and loads a library of 100,000 rows before it measures anything. Repeating inside the process reuses the loaded library, and `admit` is already nearly suited to this: it waits for the build to end, removes its downloads and waits until `rowCount()` is 0 before it returns.

The figures should not all be combined in the same way. CPU and wall time are typical costs, so the median is the right summary, and `BenchRun::median` already provides it; for an even number of runs it gives the upper of the two middle values. The longest gap is different. It claims that the window never stalls longer than that, so a median would hide exactly the stall the column exists to show. I keep the maximum over the runs for it.

The net figure needs care as well. Today a lambda takes `idleCpuMs * f.wallMs / 1000` off a run's CPU time and clamps the result at zero. I apply the same formula to each run with that run's own wall time, then take the median of the results. Subtracting from the median CPU time with the median wall time would mix values from different runs. It also means that, with several runs, the net column need not equal the difference computed from the two other medians in the row.

As an example, suppose that the idle second costs 10 ms of CPU, and that three idle-library runs use 4.0, 9.0 and 4.4 ms, each over 100 ms of wall time, with longest gaps of 3, 17 and 4 ms. The net values are 3.0, 8.0 and 3.4 ms. If the present program happens to hit the second of these, it prints 8.0 ms and misses the target. With `--runs 3` the row shows 4.4 ms CPU, 3.4 ms net and a gap of 17 ms, so the outlier no longer decides the CPU verdict and the stall stays in plain sight.

A single run has to keep giving what it gives now. The median of one value is that value, the maximum over one gap is that gap, and the net formula is unchanged. I also keep the step names and the descriptor tags `idle` and `build` for the first run, so the default invocation asks the demo site for the same descriptors. Extra wording in the report appears only when `runs` is greater than 1.

Later runs need tags of their own, because each descriptor is supposed to offer new items. Appending the run number gives `idle2`, `idle3` and so on. Reusing one tag would probably work, since the downloads are removed in between, but it would make the measurement depend on how thorough that removal is. With separate tags, leftovers of an earlier run are far less likely to turn an admission into a refusal.

The scripted prompt is the part that is easy to overlook. `prompt.answers` holds exactly two `Yes` entries, one per `removeAll`, and `ScriptedPrompt` falls back to the default button once its queue is empty. The default of `question` is `No`, so a third descriptor would probably never be removed, and the benchmark would fail with "the downloads were not removed". The number of answers therefore has to be twice the number of runs.

The watchdog matters too. A step has a time limit, 300 seconds for the idle case and 600 for the build case, and quick mode shortens it to 60. Putting all the repetitions into one step would make a large N fail for taking long rather than for hanging. I begin a step for every run, named with its position, such as "(2 of 3)", so the limits keep their meaning and a hang is reported against the right run.

The closing sentence about the index build is a yes or no answer today, which does not fit several runs. I count the runs in which the build was still going when the descriptor had been taken. If there were any, the sentence says "still running" and how many of the runs that covers; if there were none, it says "no longer running" for all of them. This count matters because a run whose build ended early measures the build case only in part. `build()` starts a full build each time it is called, so later runs face the same kind of load.

For the option itself, I read the argument after `--runs` and accept 1 to 99. A missing value, text, zero, a negative number or 100 all become 0, and `main` fails at once, before it starts the demo site or generates the library. The upper bound keeps a mistyped number from tying up the machine for hours. Silently falling back to one run would be worse than an error, because the report would look like a normal result. For the listed count I take the smallest over the runs, so a run that listed fewer downloads is not hidden.

To check this, a quick run without the option should print the same lines as before apart from the measured values. A quick run with `--runs 3` should pass through six descriptor steps, print the extra line about medians and finish normally, which also shows that the prompt had enough answers. `--runs 0`, `--runs 100` and a trailing `--runs` should each exit with code 1 and the message about the allowed range.

@@ -8,8 +8,11 @@
 // thread, whose CPU time (the gap meter's own ticks, mostly) is also taken
 // off each case's at the same rate ("net"). The demo site on 127.0.0.1 serves the descriptors; the
 // downloads are paused once listed, and removed before the next descriptor.
+// With --runs N each case takes N descriptors, one after another: its CPU, net
+// and wall times are the medians of its runs, its gap the longest of them all.
 //
-//   bench_admission [--quick]     (--quick: 2,000 rows, run by CTest)
+//   bench_admission [--quick] [--runs N]
+//                   (--quick: 2,000 rows, run by CTest; N: 1 to 99, by default 1)
 #include "BenchRun.h"
 #include "DemoSiteProcess.h"
 #include "LibraryGenerator.h"
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kItems = 50;
+constexpr int kMaxRuns = 99;
+
 struct Figures
 {
     double cpuMs = 0;
@@ -42,6 +47,17 @@
     qint64 longestGapMs = 0;
     int listed = 0;
     bool buildStillRunning = false;
+};
+
+// One case over all its runs.
+struct Summary
+{
+    double cpuMs = 0; // medians
+    double netMs = 0;
+    double wallMs = 0;
+    qint64 longestGapMs = 0;    // of any run
+    int listed = 0;             // the fewest of any run
+    int buildsStillRunning = 0; // runs whose build outlasted the descriptor
 };
 
 // Clicks a descriptor of kItems new items and waits until it is taken.
@@ -92,6 +108,47 @@
     return figures;
 }
 
+// The number after "--runs" (1 without the option); 0 when it is not a number
+// from 1 to kMaxRuns.
+int runsAsked(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    const int runs = arguments.value(option + 1).toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Takes `runs` descriptors one after another, each in a step of its own.
+// `idleCpuMs` is the CPU time of one idle second, taken off each run's.
+Summary admitRuns(Engines &engines, const DemoSiteProcess &site, bool duringBuild, int runs,
+                  double idleCpuMs, BenchRun &run)
+{
+    const QString what = duringBuild ? QStringLiteral("a descriptor during the index build")
+                                     : QStringLiteral("a descriptor, library idle");
+    const QString tag = duringBuild ? QStringLiteral("build") : QStringLiteral("idle");
+    QList<double> cpu, net, wall;
+    Summary summary;
+    for (int i = 1; i <= runs; ++i) {
+        run.step(runs == 1 ? what : QStringLiteral("%1 (%2 of %3)").arg(what).arg(i).arg(runs),
+                 duringBuild ? 600 : 300);
+        // A tag of its own, so that every run clicks new items.
+        const QString runTag = tag + (i == 1 ? QString() : QString::number(i));
+        const Figures f = admit(engines, site, runTag, duringBuild, run);
+        cpu.append(f.cpuMs);
+        net.append(std::max(0.0, f.cpuMs - idleCpuMs * f.wallMs / 1000));
+        wall.append(f.wallMs);
+        summary.longestGapMs = std::max(summary.longestGapMs, f.longestGapMs);
+        summary.listed = i == 1 ? f.listed : std::min(summary.listed, f.listed);
+        if (f.buildStillRunning)
+            ++summary.buildsStillRunning;
+    }
+    summary.cpuMs = BenchRun::median(cpu);
+    summary.netMs = BenchRun::median(net);
+    summary.wallMs = BenchRun::median(wall);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +156,9 @@
     QCoreApplication app(argc, argv);
     BenchRun run(QStringLiteral("bench_admission"), app.arguments());
     const int rows = run.size(100000, 2000);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0)
+        run.fail(QStringLiteral("--runs needs a number from 1 to %1").arg(kMaxRuns));
     QTextStream out(stdout);
 
     run.step(QStringLiteral("starting the demo site"));
@@ -113,7 +173,8 @@
 
     run.step(QStringLiteral("loading the library"), 300);
     ScriptedPrompt prompt;
-    prompt.answers = {UserPrompt::Yes, UserPrompt::Yes}; // "Remove all?"
+    // "Remove all?", once per descriptor of the two cases.
+    prompt.answers = QList<UserPrompt::Button>(2 * runs, UserPrompt::Yes);
     Engines engines(location, &prompt);
     engines.account()->login(QStringLiteral("demo"), QStringLiteral("demo"));
     const LibraryModel *model = engines.library()->model();
@@ -129,31 +190,33 @@
     const double idleCpuMs = BenchRun::threadCpuMs() - idleCpu;
     const qint64 idleGap = gaps.stop();
 
-    run.step(QStringLiteral("a descriptor, library idle"), 300);
-    const Figures idle = admit(engines, site, QStringLiteral("idle"), false, run);
-    run.step(QStringLiteral("a descriptor during the index build"), 600);
-    const Figures building = admit(engines, site, QStringLiteral("build"), true, run);
+    const Summary idle = admitRuns(engines, site, false, runs, idleCpuMs, run);
+    const Summary building = admitRuns(engines, site, true, runs, idleCpuMs, run);
 
     out << "Descriptors of " << kItems << " items in a library of " << model->rowCount()
         << " videos, in process" << (run.quick() ? " -- quick mode" : "") << '\n';
-    const auto net = [idleCpuMs](const Figures &f) {
-        return std::max(0.0, f.cpuMs - idleCpuMs * f.wallMs / 1000);
-    };
+    if (runs > 1)
+        out << "CPU, net and wall times are the medians of " << runs
+            << " runs per case, gaps the longest of any run\n";
     out << "| case | window thread CPU ms | net ms | wall ms | longest event-loop gap ms "
            "| targets |\n";
     out << "|---|---:|---:|---:|---:|---|\n";
     out << "| reference: one idle second | " << idleCpuMs << " | 0 | 1000 | " << idleGap
         << " | |\n";
     out << "| descriptor of " << kItems << " items taken (" << idle.listed
-        << " listed), library idle | " << idle.cpuMs << " | " << net(idle) << " | " << idle.wallMs
+        << " listed), library idle | " << idle.cpuMs << " | " << idle.netMs << " | " << idle.wallMs
         << " | " << idle.longestGapMs << " | net CPU < 5 ms |\n";
     out << "| descriptor of " << kItems << " items taken (" << building.listed
-        << " listed) during the index build | " << building.cpuMs << " | " << net(building) << " | "
+        << " listed) during the index build | " << building.cpuMs << " | " << building.netMs << " | "
         << building.wallMs << " | " << building.longestGapMs << " | gap < 16 ms |\n";
     out << "the list holds " << DownloadManager::MaxDownloads
         << " downloads; the rest of each descriptor is refused by name. The index build was "
-        << (building.buildStillRunning ? "still" : "no longer")
-        << " running when the descriptor had been taken\n";
+        << (building.buildsStillRunning > 0 ? "still" : "no longer")
+        << " running when the descriptor had been taken";
+    if (runs > 1)
+        out << " in " << (building.buildsStillRunning > 0 ? building.buildsStillRunning : runs)
+            << " of " << runs << " runs";
+    out << '\n';
     out.flush();
     return run.done();
 }
